The command line tests never look at whether `--force-close-applications` was understood. The parser could ignore the switch, or turn it on by mistake, and the tests would still pass, although the switch decides whether a user's running programs are ended. Please cover it: alone, in mixed case, next to the silent, log and origin switches, and on a line that is refused. Similar words, and the same text inside a program, log, origin or previous-uninstaller path, must not turn it on. Existing lines without the switch should be confirmed to leave it off. Parser behaviour stays as it is.

`CommandLine` has a `force_close` field, which `ParseCommandLine` should set for `--force-close-applications`. The table loop in the first test compares the return value, `silent`, `origin` and `log`, and the loop for the removal of a previous version compares `remove_previous` and `previous_uninstaller`. Neither loop reads `force_close`. The switch is therefore documented in the header, but these comparisons say nothing about it in either direction.

Both directions matter. If the switch is lost, an unattended removal leaves programs running that the caller wanted closed. If it is set by mistake, the uninstaller ends programs that did not close when asked, and the user may lose work. The second mistake is the worse one, so I want the lines without the switch checked as carefully as the lines with it.

I could write a separate test with its own table, but it would need the same columns for `silent`, `origin` and `log`, because the interesting cases combine the switch with those fields. Extending the existing `Case` is smaller and gives more. A last member `force_close` with the default `false` leaves the present rows as they are written, just as the default for `log` already does. With one more comparison in the loop, every present row that is expected to parse also states that the field stays off. The rows that expect `true` have to spell out the log column, which is a small price.

Take `Uninstall.exe --force-close-applications` as an example. If I put that line into the present table, the loop would compare `silent` with false and both `origin` and `log` with empty strings, and it would pass whether `force_close` came back true or false. With the new column the row expects true, so a parser that skips the word as unknown fails the test. The same row keeps `silent` at false, which shows that closing programs does not also suppress the question.

The position relative to `/ORIGIN=` deserves its own pair of rows, because the header says that this path runs to the end of the line. For `fu1.tmp /ORIGIN=C:\P\U.exe --force-close-applications`, the origin has to be `C:\P\U.exe --force-close-applications` and `force_close` has to be false. The present comparisons would catch a wrong origin, but not a flag set in addition to the right one. With the switch in front of `/ORIGIN=`, the origin is only the path and the flag is true. That is the order the header gives for the temporary copy.

Quoted paths are the other place where the text can appear without being a switch. I put it between blanks inside a quoted program path and a quoted log path, so that a parser searching the raw line for a whole word would be caught. One more row has the text in the log path and the real switch after it, and expects true. The removal table gets a row with the text inside the quoted `--previous-uninstaller` path. Its loop then checks that `force_close` is false, which also covers the ordinary removal line that is already there.

For near misses I use `--force-close` and `--force-close-applications-now`, each followed by `/X`. Both should be skipped as unknown words, as `--other` is in the present table, while `/X` still takes effect. A line with the right switch and an empty `--log=` is refused as a whole, because the header lists an empty log path among the refusals. The loop stops at the return value there, so that row makes no claim about the fields.

I leave out `--force-close-applications=1`. The header names only `--silent` with a value as refused, so an expectation for this form would be a guess about the parser. I also add no row that joins the switch with `--remove-previous`, since the header does not give that combination. The rest follows from the documented rules, so the tests should pass with the parser as it stands, and no other file has to change.

@@ -26,6 +26,7 @@
     bool silent;
     const char* origin;
     const char* log = "";
+    bool force_close = false;
   } cases[] = {
       {"Uninstall.exe", true, false, ""},
       {"\"C:\\Program Files\\Hello\\Uninstall.exe\" /X", true, true, ""},
@@ -48,6 +49,31 @@
       // A log path never reaches the copy's /ORIGIN: the copy gets it quoted, as one word.
       {"fu1.tmp --log=\"C:\\a /ORIGIN=C:\\b\" /ORIGIN=C:\\P\\U.exe", true, false, "C:\\P\\U.exe",
        "C:\\a /ORIGIN=C:\\b"},
+      // --force-close-applications concerns running programs only: it does not silence the run, and
+      // /X does not imply it.
+      {"Uninstall.exe --force-close-applications", true, false, "", "", true},
+      {"Uninstall.exe --Force-Close-APPLICATIONS", true, false, "", "", true},
+      {"Uninstall.exe /X --force-close-applications", true, true, "", "", true},
+      {"Uninstall.exe --force-close-applications --silent --log=C:\\u.log", true, true, "",
+       "C:\\u.log", true},
+      {"Uninstall.exe --other --force-close-applications", true, false, "", "", true},
+      {"Uninstall.exe --force-close-applications --log=", false, false, ""},
+      // Neither a shorter nor a longer word is the switch.
+      {"Uninstall.exe --force-close /X", true, true, ""},
+      {"Uninstall.exe --force-close-applications-now /X", true, true, ""},
+      // The copy gets the switch in front of /ORIGIN; behind it the same word belongs to the path.
+      {"\"C:\\T\\fu1.tmp\" /X --force-close-applications /ORIGIN=C:\\P\\Uninstall.exe", true, true,
+       "C:\\P\\Uninstall.exe", "", true},
+      {"fu1.tmp --log=\"C:\\a b\\u.log\" --force-close-applications /ORIGIN=C:\\P\\U.exe", true,
+       false, "C:\\P\\U.exe", "C:\\a b\\u.log", true},
+      {"fu1.tmp /ORIGIN=C:\\P\\U.exe --force-close-applications", true, false,
+       "C:\\P\\U.exe --force-close-applications"},
+      // Inside a quoted program or log path it is only text, even between blanks.
+      {"\"C:\\a --force-close-applications b\\Uninstall.exe\" /X", true, true, ""},
+      {"Uninstall.exe --log=\"C:\\a --force-close-applications b\\u.log\"", true, false, "",
+       "C:\\a --force-close-applications b\\u.log"},
+      {"U.exe --log=\"C:\\a --force-close-applications b\\u.log\" --force-close-applications", true,
+       false, "", "C:\\a --force-close-applications b\\u.log", true},
   };
   for (const Case& c : cases) {
     CommandLine parsed;
@@ -56,6 +82,7 @@
     EXPECT_EQ(parsed.silent, c.silent) << c.line;
     EXPECT_STREQ(parsed.origin, c.origin) << c.line;
     EXPECT_STREQ(parsed.log, c.log) << c.line;
+    EXPECT_EQ(parsed.force_close, c.force_close) << c.line;
   }
   CommandLine parsed;
   // The path has 303 characters and must be refused, not cut, because a shortened path would name
@@ -77,6 +104,10 @@
   } cases[] = {
       {"U.exe /X --remove-previous=\"C:\\T\\p 1.tmp\" --previous-uninstaller=\"C:\\P\\U.exe\"", true,
        "C:\\T\\p 1.tmp", "C:\\P\\U.exe"},
+      // A switch's name inside a quoted path stays part of that path.
+      {"U.exe /X --remove-previous=C:\\p.tmp "
+       "--previous-uninstaller=\"C:\\P --force-close-applications b\\U.exe\"",
+       true, "C:\\p.tmp", "C:\\P --force-close-applications b\\U.exe"},
       {"U.exe /X --remove-previous=C:\\p.tmp", false},
       {"U.exe /X --previous-uninstaller=C:\\U.exe", false},
       {"U.exe --remove-previous= --previous-uninstaller=C:\\U.exe", false},
@@ -88,6 +119,8 @@
     if (!c.ok) continue;
     EXPECT_STREQ(parsed.remove_previous, c.previous) << c.line;
     EXPECT_STREQ(parsed.previous_uninstaller, c.uninstaller) << c.line;
+    // No line of this table has the switch itself, so no program may be ended by force.
+    EXPECT_FALSE(parsed.force_close) << c.line;
   }
   // Paths as long as any other fit whole after their switch's name.
   CommandLine parsed;
